The debug lines along vertex normals and tangent frames appear only for meshes that store those vectors as three floats. A mesh whose normals or basis vectors are stored as a packed word, four half floats or four floats draws nothing, as if it had no such vectors, so its shading data cannot be checked on screen. drawVertexNormals and drawVertexTangents should draw lines for these storage forms too, using the first three components as the direction. Positions are still expected as three floats, and vectors stored in any other type still draw nothing.

Both debug drawers decide whether to draw by asking hasFloat3 about the slots they need. That function wants the slot to be present, its type to be exactly kElemFloat3, and twelve bytes from its offset to fit inside vertexSize. If any of these tests fails, drawVertexNormals or drawVertexTangents returns early. The caller gets no lines and no hint about which test refused the mesh.

For an absent slot, that is right. For a slot that holds a real normal in another encoding, it is misleading. EVertexElementType also has kElemFloat4, kElemHalf4 and kElemPackedVector, and vertex_types.h describes the last as a packed unit vector with 11:11:10 signed components. A normal or a tangent is the natural user of such a format, so the meshes with compact vertices are probably the ones whose directions someone most wants to inspect.

Take a 16-byte vertex with its position at offset 0 and a kElemPackedVector normal at offset 12. The layout is sound, because the word ends at byte 16. Today hasFloat3 sees a type other than kElemFloat3 and returns false, so drawVertexNormals leaves before it draws anything. Under the new check the type takes 4 bytes, 12 + 4 equals 16, and the slot is accepted. The word then goes through decodePackedVector, and the line runs along the decoded direction.

A half-float example can be worked out exactly. Suppose vertexSize is 20, the position is (1, 2, 3), and the kElemHalf4 normal at offset 12 holds 0x0000, 0x3C00, 0x0000 and some fourth value. At present this also draws nothing. With the new lines 12 + 8 equals 20, so the slot passes, and the three halves become (0, 1, 0). With a length of 2 the line starts at (1, 2, 3) and ends at (1, 4, 3).

The obvious alternative is to call getVertexNormal, getVertexBasis1 and getVertexBasis2 from the vertex header. I decide against them because they leave the output unchanged for a type they do not handle, and their declarations do not say which types those are. I would still need a separate check before drawing, and it would have to agree with a list kept elsewhere. If the two disagreed, dir would be used without ever being set. Keeping the size table and the reader side by side in this file makes that agreement easy to verify.

I do use decodePackedVector, since it is the shared definition of the packed format and a second copy of the bit layout here could drift from it. The header offers no matching function for halves, so I write a small conversion. It covers zero and denormals, normal values, and the infinity and NaN patterns. As spot values, 0x3C00 gives 1 and 0xB800 gives -0.5.

The present readFloat3 both validates and reads, while hasFloat3 repeats the same validation, and drawVertexLines ignores what readFloat3 returns. With four storage forms that duplication would become harder to keep straight. I therefore split the roles: directionBytes gives the size of each accepted type, hasDirection validates a slot once per draw, and readVector only fetches. The comment above drawVertexLines has to change with this, because it currently explains the contract through the ignored return value.

Positions need a separate rule. If they went through the same check as directions, a four-float position would suddenly be accepted. That form probably belongs to vertices already transformed to the screen, where offsetting by a world-space normal would make no sense. A packed position would be just as odd, since its components are limited to the range from -1 to 1. So hasPosition demands kElemFloat3 first and then reuses hasDirection for the presence and size tests, which gives positions the same acceptance rule they have now.

For kElemFloat4 and kElemHalf4 the fourth component is left out of the direction. In a tangent it often carries a handedness sign, and in a normal it is usually padding. Neither belongs in the end point, which is computed from dir[0], dir[1] and dir[2] times length. I do not try to derive a missing binormal from that sign: drawVertexTangents still requires kSlotBasis2, just as it requires kSlotBasis1 and the normal slot.

The size check must count the whole element, including the part that is not used. In a 32-byte vertex, a kElemFloat4 at offset 20 would end at byte 36, so it is refused even though its first three floats would fit. Such a description is malformed, and drawing from it would hide the mistake. By contrast, a packed word at offset 28 ends at 32 and is accepted. For kElemFloat3 the size is still 12, so offset 20 passes and offset 24 does not, exactly as now.

Alignment deserves a thought, because a slot offset need not suit a uint32_t or a uint16_t, and the vertex data arrives as plain bytes. The current reader uses std::memcpy for this reason, and I keep that approach for the packed word and the halves. The fourth half is never copied, because nothing uses it.

The extra cost is one switch per vector read. These are debug lines, and each vertex already writes two line entries for every vector, so I see no reason to build a separate loop for each storage form. Passing the SVertexSlot to readVector keeps the call short and avoids asking the description for anything beyond the offset and the type.

For existing callers, a mesh with three-float vectors passes the same conditions, and its twelve bytes are copied the same way, so its lines do not move. The tests already call drawVertexNormals with a description named noNormal. As its name suggests, that slot is probably absent, and hasDirection still refuses an absent slot whatever its type says. What does change for callers is that a mesh with one of the three other storage forms now produces lines where it used to produce none.

A test should pin down the half-float example with its exact end point, and the same direction stored as four floats with a large fourth value, to prove that this value is ignored. A packed normal made with encodePackedVector should be compared within a small tolerance, because ten or eleven bits per component cannot hold most values exactly. I would also mix forms in one tangent draw, for instance a packed kSlotBasis1 with a half-float kSlotBasis2. Finally, the refusals need cases: a four-float position, a kElemFloat2 normal, and a four-float normal that runs past vertexSize should all draw nothing.

@@ -1,6 +1,7 @@
 // The skinning palette the vertex shaders read, and debug lines along
 // vertex normals and tangent frames.
 
+#include <cmath>
 #include <cstring>
 
 #include "base/core/fatal_error.h"
@@ -41,20 +42,77 @@
 // the 32 bytes must stay as they are.
 static_assert(sizeof(SLineVertex) == 32);
 
-// Fails unless the slot exists, holds three floats and ends inside the vertex. In a 32-byte
-// vertex, offset 20 passes (20 + 12 = 32) and 24 does not.
-bool readFloat3(const CVertexDescription* d, int32_t slot, const uint8_t* vertex, float* out) {
+// Bytes a direction of this element type takes in the vertex, the unused fourth component
+// included; 0 for the types the debug lines cannot read a direction from.
+uint32_t directionBytes(uint32_t type) {
+  switch (type) {
+    case kElemFloat3:
+      return 12;
+    case kElemFloat4:
+      return 16;
+    case kElemHalf4:
+      return 8;
+    case kElemPackedVector:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True when the slot exists, holds a direction and ends inside the vertex. In a 32-byte vertex,
+// three floats at offset 20 pass (20 + 12 = 32) and at 24 do not; a packed word passes at 28.
+bool hasDirection(const CVertexDescription* d, int32_t slot) {
   const SVertexSlot& s = d->slots[slot];
-  if (s.offset == kVertexSlotAbsent || s.type != kElemFloat3 || s.offset + 12 > d->vertexSize) {
-    return false;
-  }
-  std::memcpy(out, vertex + s.offset, 12);
-  return true;
-}
-
-bool hasFloat3(const CVertexDescription* d, int32_t slot) {
-  const SVertexSlot& s = d->slots[slot];
-  return s.offset != kVertexSlotAbsent && s.type == kElemFloat3 && s.offset + 12 <= d->vertexSize;
+  const uint32_t bytes = directionBytes(s.type);
+  return s.offset != kVertexSlotAbsent && bytes != 0 && s.offset + bytes <= d->vertexSize;
+}
+
+// Positions must be three floats: packed words hold unit vectors only, and a position with a
+// fourth component need not be in the space the lines are drawn in.
+bool hasPosition(const CVertexDescription* d) {
+  return d->slots[kSlotPosition].type == kElemFloat3 && hasDirection(d, kSlotPosition);
+}
+
+// Widens one half: a sign bit, five exponent bits biased by 15 and ten fraction bits.
+// 0x3C00 gives 1 and 0xB800 gives -0.5.
+float floatFromHalf(uint16_t half) {
+  const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+  const int32_t exponent = (half >> 10) & 0x1F;
+  const int32_t fraction = half & 0x3FF;
+  if (exponent == 0x1F) {
+    return fraction == 0 ? sign * INFINITY : NAN;
+  }
+  if (exponent == 0) {
+    // Zero and the denormals, which have no implied leading one.
+    return sign * std::ldexp(static_cast<float>(fraction), -24);
+  }
+  return sign * std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+}
+
+// Reads the three components of a slot that hasPosition or hasDirection accepted. The copies go
+// through memcpy because a slot's offset need not be aligned for its type.
+void readVector(const SVertexSlot& s, const uint8_t* vertex, float* out) {
+  const uint8_t* source = vertex + s.offset;
+  switch (s.type) {
+    case kElemPackedVector: {
+      uint32_t word;
+      std::memcpy(&word, source, sizeof(word));
+      decodePackedVector(word, out);
+      break;
+    }
+    case kElemHalf4: {
+      uint16_t halves[3];
+      std::memcpy(halves, source, sizeof(halves));
+      for (int32_t j = 0; j < 3; ++j) {
+        out[j] = floatFromHalf(halves[j]);
+      }
+      break;
+    }
+    default:
+      // Three floats, or four of which the last is not part of the direction.
+      std::memcpy(out, source, 12);
+      break;
+  }
 }
 
 // Draws lines from each vertex along one or two of its vectors, in batches
@@ -65,8 +123,8 @@
   uint32_t toColour;
 };
 
-// The caller must have checked position and each line slot with hasFloat3, because the results of
-// readFloat3 are ignored here and a failed read would leave p or dir unset.
+// The caller must have checked the position with hasPosition and each line slot with hasDirection,
+// because readVector tests neither the type nor the offset of the slot it reads.
 void drawVertexLines(const CVertexDescription* d, const void* data, int32_t count, float length,
                      const SVertexLine* lines, int32_t lineCount, int32_t flushAt) {
   auto* out = reinterpret_cast<SLineVertex*>(g_mini3d.immediateVertices);
@@ -86,10 +144,10 @@
     }
     const uint8_t* vertex = bytes + static_cast<size_t>(i) * d->vertexSize;
     float p[3];
-    readFloat3(d, kSlotPosition, vertex, p);
+    readVector(d->slots[kSlotPosition], vertex, p);
     for (int32_t s = 0; s < lineCount; ++s) {
       float dir[3];
-      readFloat3(d, lines[s].slot, vertex, dir);
+      readVector(d->slots[lines[s].slot], vertex, dir);
       out[pending++] = {p[0], p[1], p[2], 0, lines[s].fromColour, 0, 0, 0};
       out[pending++] = {p[0] + dir[0] * length, p[1] + dir[1] * length, p[2] + dir[2] * length, 0,
                         lines[s].toColour, 0, 0, 0};
@@ -150,7 +208,7 @@
                                 int32_t count, float length) {
   // Written as !(length > 0) so that a NaN length is rejected too.
   if (description == nullptr || vertices == nullptr || count < 1 || !(length > 0.0f) ||
-      !hasFloat3(description, kSlotPosition) || !hasFloat3(description, kSlotNormal)) {
+      !hasPosition(description) || !hasDirection(description, kSlotNormal)) {
     return;
   }
   const SVertexLine normalLine[1] = {{kSlotNormal, 0xFF000032, 0xFF6464FF}};
@@ -161,8 +219,8 @@
 void CMini3D::drawVertexTangents(const CVertexDescription* description, const void* vertices,
                                  int32_t count, float length) {
   if (description == nullptr || vertices == nullptr || count < 1 || !(length > 0.0f) ||
-      !hasFloat3(description, kSlotPosition) || !hasFloat3(description, kSlotNormal) ||
-      !hasFloat3(description, kSlotBasis1) || !hasFloat3(description, kSlotBasis2)) {
+      !hasPosition(description) || !hasDirection(description, kSlotNormal) ||
+      !hasDirection(description, kSlotBasis1) || !hasDirection(description, kSlotBasis2)) {
     return;
   }
   const SVertexLine tangentLines[2] = {{kSlotBasis1, 0xFF320000, 0xFFFF6464},
